Uninstalling gives up too easily. When a file in the program's folder can't be deleted, because another process still holds it for example, the user gets a message with only an OK button and has to clear the folder by hand. It is similar when a copy of the program still runs: one message, and the uninstall ends. A file that is held only briefly should not trouble the user at all. In the other cases he should be able to remove the obstacle and retry, or give up. Settings that he ticked must still be deleted either way once removal has begun.

Remove makes exactly one pass over the files. It calls DeleteDatabase if the user ticked the database, then DeleteProgram, and combines the two results in `deleted`. If either call gives 0, the only consequence is that the final box shows IDS_UNINSTALL_LEFT instead of IDS_UNINSTALL_DONE. Both texts come with MB_OK, so the user learns that something is left in the folder but can do nothing about it from there.

That is a poor place to stop, because TakeBackRegistrations has already run by then. It probably also takes the program off the system's list of installed programs, so the usual way to start the uninstall again is gone. If the running executable is the installed one, it is also handed to DeleteOwnProgramLater right after the box. The moment at which the failure is reported is therefore the last good moment to try again.

The likely causes are temporary. The folder holds libraries that other processes can load: the extractor is a DirectShow filter, and the disc drive's driver is a DLL that any program using CD audio may have mapped. Such a process may release the file shortly after the registration is gone, or only when the user closes it. These two cases need different answers: a short silent wait for the first, and a question for the second.

For the silent part I repeat the pass up to five times with 200 ms between tries, which adds at most 800 ms of waiting. Suppose a library is held for 500 ms after the first try. Today that first try fails and the user sees IDS_UNINSTALL_LEFT. With the loop, and ignoring the time that the deletions themselves take, the tries fall at about 0, 200, 400 and 600 ms; the fourth succeeds and the user sees only IDS_UNINSTALL_DONE. If nothing is held, the first try succeeds and there is no delay.

If all five tries fail, IDS_UNINSTALL_LEFT appears with Retry and Cancel. SetupBox already returns the button that was pressed, so it needs no change. Suppose a media player keeps the extractor loaded: the box appears after the fifth try, the user closes the player and presses Retry, and the next round deletes the file. Anything other than IDRETRY counts as giving up, so a box that could not be shown ends the loop instead of repeating it forever.

Each pass calls both deletions again, in the present order, even if one of them succeeded before. Remembering which half is done looks tidier, but DeleteProgram may also be what removes the folder once it is empty. Skipping it after the database is finally gone could leave an empty folder behind. Repeating is safe by the declared contracts: DeleteDatabase gives 0 only when the database is still there, and DeleteProgram only when something could not be deleted. The libraries are optional in a build, so a missing file must already count as success. The `&=` stays as well, so that a database that is held does not keep the program's files from being tried.

While the box is open, the user can start the installed program again if its executable is still there, and that copy would then hold its own files. So Retry first goes through the same closing step as the start of the uninstall. That step gets the same choice: today UninstallProgram shows IDS_SETUP_STILL_RUNNING with MB_OK and returns, although closing the program and going on is all the user wants. Retry calls CloseRunningProgram again, and Cancel ends the uninstall before anything is removed, just as OK does now. Within the deletion loop, giving up at this step also ends the deletion.

This affects the order of the settings. At present DeleteSettings runs before the files are deleted. With a retry, a copy of the program may be closed after that point and may write its settings anew on the way out. I therefore delete the ticked settings after the file loop, whether the loop succeeded or the user gave up. As far as the declarations tell, neither deletion function depends on the settings, since both take only the folder, but that is worth confirming in their bodies. It also has to be checked whether a copy started during the box would renew any shell registration; I don't repeat TakeBackRegistrations for that case.

The final box becomes the success message alone. Someone who presses Cancel has just been told where files remain, or that the program still runs, and a second box would add nothing. DeleteOwnProgramLater is still called in both outcomes if the running executable is the installed one.

I considered scheduling leftovers for deletion at the next restart. That needs administrator rights, would have to list the files that DeleteProgram knows, and would need a new text to explain it. Retry and Cancel are labelled by the system, so the two existing texts can stay. Their wording should be read once beside the new buttons, in case either one tells the user to start the uninstall again.

Tests should cover a file that is released within the waiting time, giving no question and one success box; a file that is held until after the question, with Retry succeeding; and Cancel, after which ticked settings are gone and no success box appears. A copy that keeps running at the start should bring the question again after Retry, and Cancel there should leave files, settings and registrations untouched.

@@ -20,6 +20,11 @@
     char program[kPathSize], folder[kPathSize];
     int database, settings; // of the user's: only what he ticks
 };
+
+// A library may be held by another process for a moment after its registration is gone. So often,
+// and with such a pause between, the files are tried before the user is asked.
+constexpr int kDeleteTries = 5;
+constexpr DWORD kDeleteWaitMs = 200;
 } // namespace
 // Being static, it starts zeroed, so database and settings stay 0 unless the dialog reads ticked
 // boxes.
@@ -56,6 +61,21 @@
     return 1;
 }
 
+// ---- what stands in the way
+
+// Says it and leaves the choice to the user: 1 when he wants another try. The path may be null.
+static int WantsRetry(UINT textId, const char* path) {
+    return SetupBox(nullptr, IDS_UNINSTALL_CAPTION, textId, path,
+                    MB_RETRYCANCEL | MB_ICONEXCLAMATION) == IDRETRY;
+}
+
+// 0 when a copy of the program still runs and the user gives up.
+static int CloseProgram() {
+    while (!CloseRunningProgram(nullptr, IDS_UNINSTALL_CAPTION))
+        if (!WantsRetry(IDS_SETUP_STILL_RUNNING, nullptr)) return 0;
+    return 1;
+}
+
 // ---- taking it back
 
 // Before the files: two registrations are taken back with their help.
@@ -71,6 +91,34 @@
     RefreshMediaIcons();
 }
 
+// What an earlier try has deleted already counts as deleted.
+static int DeleteFilesOnce() {
+    // deleted starts at 1 when the database is to stay; &= still runs DeleteProgram after a failed
+    // database deletion.
+    int deleted = !s_removal.database || DeleteDatabase(s_removal.folder);
+    deleted &= DeleteProgram(s_removal.folder);
+    return deleted;
+}
+
+// The same with patience, but without a question.
+static int TryDeleteFiles() {
+    for (int tries = 1; !DeleteFilesOnce(); ++tries) {
+        if (tries == kDeleteTries) return 0;
+        Sleep(kDeleteWaitMs);
+    }
+    return 1;
+}
+
+// 0 when files are left and the user, who has been told so, gives up.
+static int DeleteFiles() {
+    while (!TryDeleteFiles()) {
+        if (!WantsRetry(IDS_UNINSTALL_LEFT, s_removal.folder)) return 0;
+        // The program may have been started again while the question stood there.
+        if (!CloseProgram()) return 0;
+    }
+    return 1;
+}
+
 static void DeleteSettings() {
     // Settings go from both the user and the machine roots, together with the user's disc-drive
     // key.
@@ -82,16 +130,16 @@
 static void Remove() {
     char own[kPathSize] = "";
     TakeBackRegistrations();
+    const int deleted = DeleteFiles();
+    // After the files: a program that is closed for a retry may write its settings once more.
     if (s_removal.settings) DeleteSettings();
-    // deleted starts at 1 when the database is to stay; &= still runs DeleteProgram after a failed
-    // database deletion.
-    int deleted = !s_removal.database || DeleteDatabase(s_removal.folder);
-    deleted &= DeleteProgram(s_removal.folder);
     // DeleteProgram leaves the running executable, so when that is the installed one it is handed
     // to DeleteOwnProgramLater once the message box is closed.
     const int itself = OwnProgram(own) && SameFile(own, s_removal.program);
-    SetupBox(nullptr, IDS_UNINSTALL_CAPTION, deleted ? IDS_UNINSTALL_DONE : IDS_UNINSTALL_LEFT,
-             s_removal.folder, MB_OK | MB_ICONINFORMATION);
+    // Who gave up knows already what is left.
+    if (deleted)
+        SetupBox(nullptr, IDS_UNINSTALL_CAPTION, IDS_UNINSTALL_DONE, s_removal.folder,
+                 MB_OK | MB_ICONINFORMATION);
     if (itself) DeleteOwnProgramLater(); // the last thing that this process does
 }
 
@@ -102,9 +150,5 @@
                         GuardedDialog<RemoveDialogProc>, 0) != IDOK)
         return;
     // Nothing is removed while a copy of the program still runs.
-    if (CloseRunningProgram(nullptr, IDS_UNINSTALL_CAPTION))
-        Remove();
-    else
-        SetupBox(nullptr, IDS_UNINSTALL_CAPTION, IDS_SETUP_STILL_RUNNING, nullptr,
-                 MB_OK | MB_ICONEXCLAMATION);
+    if (CloseProgram()) Remove();
 }
